The picture tests for the web description can only make every plot fail at once, and the drawing can never fail. So nothing pins down what happens when a single picture is not written while the others are. The description should then lose that picture's line alone, the user should see one box naming the missing file, and the remaining pictures should still be made. Please let a test choose which plots fail and whether the drawing fails, and cover the loss of either plot and of the drawing, with the existing both-plots-fail test kept as strict as it is.

The fake picture makers in LendFakes take one switch, plots_fail. With it set, the ObjectPicture fake records the object number, sets error 616 and returns false for whatever object it is asked for. The DrawingPicture fake has no failing branch: it records its arguments, writes the token "drawing" and returns true. A test can therefore have all pictures succeed or all plots fail, and nothing in between.

That leaves a gap against what WriteWebDescription promises. Its contract is that it returns false when a file is not written, shows message 616, and leaves out the line of that picture alone. The word "alone" is the interesting part, and a run in which all the plots fail cannot test it among plots, because no plot survives next to a failed one. For the drawing, the failure is not exercised through these fakes at all.

Take the objects of the existing failure test: a box as object 1, a plot for window 2 as object 2 and a plot for window 5 as object 3. With LendFakes(true), pictured_ becomes 2, 3 and neither plot file is written. If the code dropped all plot lines after the first failure, or kept the error from object 2 and wrongly applied it to object 3, that test would give the same result, since object 3 fails anyway.

If only object 2 is refused, the two behaviours come apart. The fake returns false for 2, then writes "plot 3" to PLOT2.gif for 3. The description must hold the drawing's line and the line for window 5, with left 10, top 100, width 50 and height 50 from the rectangle 10, 100, 60, 150. The line for window 2 must be missing, and the only box must name PLOT1.gif.

I replace the switch with a set of object numbers, because the fake already receives the object number and can look it up directly. A second boolean such as "first plot only" would cover one order and need another flag for the other. A count of failures would depend on the order in which the maker is called, which is less direct to read than the number itself. The drawing is a single request covering several objects, so a plain boolean, drawing_fails, suits it better than a number. Both parameters have defaults, so a call without arguments still lends makers that succeed.

The failing drawing has to behave like the failing plot: it records what it was asked for first, then sets error 616, writes nothing and returns false. Recording first matters, because the test must tell a drawing that was tried and refused from one that was never requested. The comment on what a real maker does now applies to both fakes, so it belongs above LendFakes and not inside one branch. The lambdas must hold the set by value, since they are called after LendFakes returns; capturing the reference parameter by copy does copy the set.

The existing test asks for both plots to fail, so its call becomes the set 2, 3. Those are the numbers it already expects in pictured_, so the fakes refuse the same two requests as before and none of its checks need to move. Using std::set requires its header, and the lookup can use contains, which is in keeping with the C++20 starts_with that the tests already call.

The new cases share one setup and differ only in which picture is refused, so a table fits. Each case must start clean: an IMGS folder left by the previous case would still hold the picture that this case expects to be missing, and old boxes would spoil the count. Since the description is written under the same name each time, comparing its lines per case also shows that it was written again, because the expected lines differ from one case to the next.

For each case the test should pin down five things: the call returns false, the drawing of object 1 and both plots were requested, exactly one box appears and names the missing file, the picture lines are the other two in order, and the files on disk are exactly the other two. Checking the folder as well as the lines catches a description that names a picture which does not exist, or a picture that was made but not mentioned.

I keep two things out. I do not combine a failed drawing with a failed plot, because the order of the two boxes would then matter and the contract does not state it. I also do not check in the new cases whether the maker's own error is still pending; for plots that is probably best left to the test dedicated to their failure, and for the drawing the contract does not mention it. The program probably behaves as the contract says already, so this should need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -494,21 +495,27 @@
     }
   }
   // Installs both picture makers. Each records its arguments in the fixture and writes a small
-  // token file, so a test can check what was asked for and which file it went to. With plots_fail
-  // only the plots fail; the drawing still succeeds.
-  void LendFakes(bool plots_fail = false) {
+  // token file, so a test can check what was asked for and which file it went to. The plots whose
+  // object numbers are in failing_plots fail, and with drawing_fails the drawing does. A failing
+  // maker does as the real one: its own error set, nothing written.
+  void LendFakes(const std::set<std::int32_t>& failing_plots = {},
+                 bool drawing_fails = false) {
     DiagramPictureHooks& hooks = DiagramPictureHook();
-    hooks.DrawingPicture = [this](const std::vector<std::int32_t>& nos,
-                                  DiagramPictureSize size, const fs::path& gif) {
+    hooks.DrawingPicture = [this, drawing_fails](
+                               const std::vector<std::int32_t>& nos,
+                               DiagramPictureSize size, const fs::path& gif) {
       drawn_ = nos;
       drawing_size_ = size;
+      if (drawing_fails) {
+        SetErrorNumber(616);
+        return false;
+      }
       std::ofstream(gif) << "drawing";
       return true;
     };
-    hooks.ObjectPicture = [this, plots_fail](std::int32_t no, const fs::path& gif) {
+    hooks.ObjectPicture = [this, failing_plots](std::int32_t no, const fs::path& gif) {
       pictured_.push_back(no);
-      if (plots_fail) {
-        // As the real maker does: its own error set, nothing written.
+      if (failing_plots.contains(no)) {
         SetErrorNumber(616);
         return false;
       }
@@ -655,7 +662,7 @@
   AddObjects({{PlotObjecttype::PBox, {10, 20, 110, 60}},
               {PlotObjecttype::PMeta, {200, 30, 400, 230}, 2},
               {PlotObjecttype::PMeta, {10, 100, 60, 150}, 5}});
-  LendFakes(/*plots_fail=*/true);
+  LendFakes(/*failing_plots=*/{2, 3});
   EXPECT_FALSE(WriteWebDescription(Input(), form_, Lookup()));
   // Both plots were tried, so the first failure did not end the loop. The call as a whole still
   // returns false.
@@ -682,5 +689,44 @@
             std::string::npos);
 }
 
+TEST_F(WebPicturesTest, OnePictureNotWrittenLeavesTheOthers) {
+  const std::string drawing = "IMG\tIMG0.gif\t0\t0";
+  const std::string plot2 = "PLOT\t2\tPLOT1.gif\t200\t30\t200\t200\t";
+  const std::string plot5 = "PLOT\t5\tPLOT2.gif\t10\t100\t50\t50\t";
+  const struct {
+    std::string missing;  // the one picture that is not written
+    std::set<std::int32_t> failing_plots;
+    bool drawing_fails;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"PLOT1.gif", {2}, false, {drawing, plot5}},
+      {"PLOT2.gif", {3}, false, {drawing, plot2}},
+      {"IMG0.gif", {}, true, {plot2, plot5}},
+  };
+  const fs::path images = dir_.path() / "IMGS";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // A picture left by an earlier case would pass for one written in this case.
+    Reset();
+    fs::remove_all(images);
+    services().boxes.clear();
+    drawn_.clear();
+    pictured_.clear();
+    AddObjects({{PlotObjecttype::PBox, {10, 20, 110, 60}},
+                {PlotObjecttype::PMeta, {200, 30, 400, 230}, 2},
+                {PlotObjecttype::PMeta, {10, 100, 60, 150}, 5}});
+    LendFakes(c.failing_plots, c.drawing_fails);
+    EXPECT_FALSE(WriteWebDescription(Input(), form_, Lookup()));
+    // Every picture was asked for, whichever of them failed.
+    EXPECT_EQ(drawn_, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(pictured_, (std::vector<std::int32_t>{2, 3}));
+    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_NE(services().boxes[0].text.find(c.missing), std::string::npos);
+    EXPECT_EQ(PictureLines(), c.lines);
+    for (const std::string name : {"IMG0.gif", "PLOT1.gif", "PLOT2.gif"})
+      EXPECT_EQ(fs::exists(images / name), name != c.missing) << name;
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
